The comments on how a control is matched against a message's destination rectangle call every empty rectangle a point, which is wrong for strips without width or height. Make the wording and the point test say what really happens, without changing which controls are matched.

`is_concerned` has two ways to answer. When both x edges and both y edges of `dest` coincide, it returns the control's `check_point`; otherwise it compares `dest` with the control's box, shifted by the group position and the control's offset. The comment above the first branch says that an empty rectangle is a point. That clashes with `Rect::is_empty()`, which also holds when only one side is zero or when edges are swapped. Neither of those cases enters the first branch unless both corners are equal.

The danger is that the comment invites someone to shorten the condition to `dest.is_empty()`, which would change results. Take a box of (0, 0, 10, 10) at offset (100, 50) and a destination of (105, 50, 105, 60). The corners differ, so the overlap test runs: 110 > 105, 100 < 105, 60 > 50 and 50 < 60, and the answer is true. With `is_empty()`, the control's hit test would be asked about the single point (105, 50) instead, and a shaped control could well refuse it. So I correct the comment and leave the rule alone.

I also write the condition as a comparison of the top-left and bottom-right corners. `Coord2D` already has an equality operator that compares x and y, so this is the same test as the four-edge comparison, and it reads like the definition of a point rectangle. The destination (105, 55, 105, 55) still goes to `check_point`, and the strip above still goes to the overlap test.

The second comment explains the strict comparisons only for a destination that starts at 110. It is worth adding what they mean for a strip: 105 to 105 lies inside the span from 100 to 110 and overlaps, while 100 to 100 fails `100 < 100` and 110 to 110 fails `110 > 110`. No caller has to change. A test could pin down the three strips and one point destination, using a control whose hit test always refuses, so that the two branches give different answers.

@@ -26,15 +26,22 @@
 
 bool CtrlGroupItem::is_concerned(const ControlInterface& ctrl, const Rect& dest) const noexcept
 {
-    // An empty rectangle is a point, so the control's own hit test decides; larger destinations
-    // need only overlap its box.
-    if (dest.x1 == dest.x2 && dest.y1 == dest.y2) { return ctrl.check_point(dest.get_top_left()); }
+    // Only coinciding corners make a point, and there the control's own hit test decides. This is
+    // narrower than Rect::is_empty(), which also holds for a strip without width or height and for
+    // swapped edges: those take the overlap test below, like any larger destination.
+    if (dest.get_top_left() == dest.get_bottom_right())
+    {
+        return ctrl.check_point(dest.get_top_left());
+    }
     // 64-bit: the default box lies at INT_MIN.
     const Rect&   box = ctrl.get_box();
     const int64_t ox  = int64_t(get_coord().x) + ctrl.get_rel_coord().x;
     const int64_t oy  = int64_t(get_coord().y) + ctrl.get_rel_coord().y;
-    // Strict comparisons leave out boxes that merely touch: a box from 0 to 10 at offset 100 ends
-    // at 110, and a destination starting at 110 misses it.
+    // Overlap on both axes, whatever shape the control's own hit test gives it. Strict comparisons
+    // leave out boxes that merely touch: a box from 0 to 10 at offset 100 spans 100 to 110, and a
+    // destination starting at 110 misses it.
+    // A strip is judged by the same rule: from 105 to 105 it lies inside that span and counts as
+    // overlapping, while from 100 to 100 or from 110 to 110 it lies on an edge and misses the box.
     return box.x2 + ox > dest.x1 && box.x1 + ox < dest.x2 && box.y2 + oy > dest.y1 &&
            box.y1 + oy < dest.y2;
 }
